Face tracking gives no account of its choices. When a face jumps instead of gliding, or vanishes from a crowd, nothing tells whether the previous face was just outside the match radius, whether the face limit cut the detection, or which settings the parameters turned into. We want a build with FACE_TRACKING_TRACE defined to report on stderr the detector settings, each frame's inputs and limit, the detections cut by the limit, how near the closest previous face was, and the resulting faces. Without that define, nothing is written, and results stay the same in both builds.

The tracking step makes several decisions per frame and keeps none of the values behind them. The face limit cuts the detections, each remaining one is compared with the previous faces, and the smoothing strength comes from a parameter. The caller receives a list of faces, so a face that is missing or snaps to a new place looks the same whatever the cause. Someone tuning the parameters has to attach a debugger or rebuild the arithmetic by hand.

FindMatch shows the gap most clearly. Its loop accepts a candidate only when the distance is below both best and kMatchRadius, so a candidate outside the radius leaves no trace at all. A previous face at distance 0.31 and an empty previous list both end in a null match, although the first suggests that the face moved quickly and the second is simply the first frame. The distance that would tell them apart is computed and then discarded.

To report that distance, the loop has to remember the nearest candidate whether or not it is close enough, and the radius has to be checked once afterwards. This selects the same face as today. If any candidate lies inside the radius, the nearest of all candidates is also the nearest inside it. The strict comparison with best still leaves a tie with the earlier face, and if nothing is found, best stays at 999 and fails the radius check.

Take a raw centre of (0.5, 0.5) and one previous face centred at (0.875, 0.5). The distance is 0.375. Today the loop skips that face and FindMatch returns null with no further information. With the new lines it still returns null, but a trace build says that the face is new and that previous face 0 was nearest, at distance 0.375 against a radius of 0.300000012. If the previous centre is (0.75, 0.5) instead, the distance is 0.25, both versions return that face, and the trace calls it matched.

I print the distance and the radius with nine significant digits. With the default six, a distance a hair below the radius would be shown as 0.3 and the reader could not tell which side it fell on. That borderline case is one of the main reasons to have the trace, so the extra digits are worth it. The other values are there for orientation and plain %g is enough for them.

A NaN deserves its own wording. If smooth is NaN, blend is NaN too, and the smoothed centres of matched faces probably become NaN as well. On the next frame the distance to such a face is NaN, which fails the comparison with best, so nearest stays null even though the previous list is not empty. The trace then says that there was no comparable face among that number of previous faces. On a first frame the same message gives a count of 0, so the two situations can be told apart.

The cut in KeptDetections is the second silent decision. The detections are sorted and then resized to the limit, so the ones past it are gone immediately. I report them between the sort and the resize, while they still exist and their place in the order is known. With a limit of 2 and detections of 60x60, 40x40 and 50x50, the function keeps the 60 and the 50 as it does today, and the trace names the 40x40 rectangle as place 3 of 3. When nothing exceeds the limit, there is nothing to report.

The per-frame line puts maxFaces next to the limit derived from it, and smooth next to blend. A smooth of 0.5 gives a blend of 0.525, for example. To print this line before any cut is reported, TrackFaces needs the limit as a local value and has to compute blend ahead of the cut. Neither calculation depends on the other, so the changed order has no influence on the result.

DetectorSettingsFor hides its conversions in the same way. With a sensitivity of 0.7, a minimum face size of 0.3 and a scan width of 720, it arrives at 3 neighbours and a minimum size of 53 pixels, and these numbers explain why a small face is never detected. The trace shows the sensitivity as passed beside the value actually used, because the two differ when the parameter is outside 0 to 1 or is NaN. The returned settings are not affected.

After the final sort I list the resulting faces with their index, area, raw centre and smoothed centre. The index matters because the effect passes the returned list back in as the previous list on the next frame. The previous face number in one frame's match message is therefore the index in the result lines of the frame before, so a face can be followed through the output.

For the switch I prefer a compile-time define to an environment variable or an extra parameter. These functions are documented as pure functions of their arguments, and reading the environment would break that in every build. A parameter would change signatures that the effect, a benchmark and the unit tests already use. With the define absent, the trace functions have empty bodies with unnamed parameters. The call sites then need no conditional blocks, no unused-parameter warnings arise, and what remains is passing values that mostly exist anyway. A trace build does write to stderr, which is the one exception to purity and has to be asked for.

No result changes, so the existing tests should hold in both kinds of build, and it is worth compiling them once with FACE_TRACKING_TRACE defined so that the format strings get checked too. The part to pin down is the reworked selection in FindMatch: a previous face just inside the radius, one just outside it, two at the same distance, and one with a NaN centre beside a valid one. I would leave the message wording untested, since it is meant for people and should be free to change.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "effect/Numeric.h"
 
 namespace {
 
 constexpr float kMatchRadius = 0.3f;
+
+// Diagnostics for a build with FACE_TRACKING_TRACE defined: what the tracking
+// decided and from which values, as lines on stderr. In any other build these
+// functions are empty and nothing is written.
+#ifdef FACE_TRACKING_TRACE
+void TraceSettings(float sensitivity, float limited, float minFaceSize, std::int32_t scanWidth,
+                   const DetectorSettings& settings)
+{
+    std::fprintf(stderr,
+                 "face settings: sensitivity %g used as %g, min face size %g, scan width %d"
+                 " -> scale factor %g, min neighbours %d, min size %d\n",
+                 sensitivity, limited, minFaceSize, scanWidth, settings.scaleFactor,
+                 settings.minNeighbours, settings.minSize);
+}
+
+void TraceFrame(std::size_t previous, std::size_t detections, float maxFaces, std::size_t limit,
+                float smooth, float blend)
+{
+    std::fprintf(stderr,
+                 "face frame: %zu previous, %zu detected, max faces %g -> limit %zu,"
+                 " smooth %g -> blend %g\n",
+                 previous, detections, maxFaces, limit, smooth, blend);
+}
+
+void TraceDropped(const std::vector<DetectionRect>& ordered, std::size_t limit)
+{
+    for (std::size_t i = limit; i < ordered.size(); ++i) {
+        const DetectionRect& rect = ordered[i];
+        std::fprintf(stderr, "face dropped: %dx%d at (%d, %d), place %zu of %zu, limit %zu\n",
+                     rect.width, rect.height, rect.x, rect.y, i + 1, ordered.size(), limit);
+    }
+}
+
+// nearest is null when no previous face gave a usable distance (NaN centres).
+void TraceMatch(const TrackedFace& face, const std::vector<TrackedFace>& previous,
+                const TrackedFace* nearest, float distance, bool matched)
+{
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "face new: centre (%g, %g), no comparable face among %zu previous\n",
+                     face.rawCenterX, face.rawCenterY, previous.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "face %s: centre (%g, %g), nearest previous face %td at distance %.9g, radius %.9g\n",
+                 matched ? "matched" : "new", face.rawCenterX, face.rawCenterY,
+                 nearest - previous.data(), distance, kMatchRadius);
+}
+
+// The index is the one TraceMatch names when this list is the previous one.
+void TraceResult(const std::vector<TrackedFace>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const TrackedFace& face = faces[i];
+        std::fprintf(stderr, "face result %zu: area %g, raw centre (%g, %g), smoothed (%g, %g)\n", i,
+                     face.area, face.rawCenterX, face.rawCenterY, face.centerX, face.centerY);
+    }
+}
+#else
+void TraceSettings(float, float, float, std::int32_t, const DetectorSettings&) {}
+void TraceFrame(std::size_t, std::size_t, float, std::size_t, float, float) {}
+void TraceDropped(const std::vector<DetectionRect>&, std::size_t) {}
+void TraceMatch(const TrackedFace&, const std::vector<TrackedFace>&, const TrackedFace*, float, bool) {}
+void TraceResult(const std::vector<TrackedFace>&) {}
+#endif
 
 float LimitSensitivity(float sensitivity)
 {
@@ -37,18 +102,20 @@
 // The previous face nearest to the raw centre, if closer than kMatchRadius.
 const TrackedFace* FindMatch(const TrackedFace& face, const std::vector<TrackedFace>& previous)
 {
-    const TrackedFace* match = nullptr;
+    const TrackedFace* nearest = nullptr;
     float best = 999.0f;
     for (const TrackedFace& candidate : previous) {
         const float dx = face.rawCenterX - candidate.centerX;
         const float dy = face.rawCenterY - candidate.centerY;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best && distance < kMatchRadius) {
+        if (distance < best) {
             best = distance;
-            match = &candidate;
+            nearest = &candidate;
         }
     }
-    return match;
+    const bool matched = best < kMatchRadius;
+    TraceMatch(face, previous, nearest, best, matched);
+    return matched ? nearest : nullptr;
 }
 
 float Blend(float raw, float previous, float blend)
@@ -105,6 +172,7 @@
         return detections;
     std::vector<DetectionRect> kept = detections;
     std::sort(kept.begin(), kept.end(), KeptBefore);
+    TraceDropped(kept, limit);
     kept.resize(limit);
     return kept;
 }
@@ -119,6 +187,7 @@
     settings.minNeighbours = std::max(1, 6 - TruncToInt(s * 5.0f));
     settings.minSize =
         std::max(15, TruncToInt(static_cast<float>(scanWidth) * (minFaceSize * 0.18f + 0.02f)));
+    TraceSettings(sensitivity, s, minFaceSize, scanWidth, settings);
     return settings;
 }
 
@@ -127,8 +196,10 @@
                                     std::int32_t scanWidth, std::int32_t scanHeight,
                                     float smooth, float maxFaces)
 {
-    const std::vector<DetectionRect> kept = KeptDetections(detections, FaceLimit(maxFaces));
+    const std::size_t limit = FaceLimit(maxFaces);
     const float blend = 1.0f - smooth * 0.95f;
+    TraceFrame(previous.size(), detections.size(), maxFaces, limit, smooth, blend);
+    const std::vector<DetectionRect> kept = KeptDetections(detections, limit);
     const float width = static_cast<float>(scanWidth);
     const float height = static_cast<float>(scanHeight);
 
@@ -141,5 +212,6 @@
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const TrackedFace& a, const TrackedFace& b) { return a.area > b.area; });
+    TraceResult(faces);
     return faces;
 }
